The refill callback and the playhead that cuts blocks from written buffers run for as long as the game plays sound, so wasted work there costs time on the audio path. The wave-out tests check which samples come out, but hardly what a refill or a pull costs. A refill that prepares headers again or leaves its own ring, or a pull that takes buffers early, would pass. Please make the tests hold that path to one buffer's refill per returned buffer, no repeated device setup, and the same stream for small, uneven and large blocks. The game's code stays unchanged.

The path that matters for speed here is the one that runs while sound plays: a buffer is handed back, the callback refills and queues it again, and the streaming devices pull blocks through `TPlayhead::Fill`. That code lives outside the tests, and I have no measurement saying it is slow. What the tests can do for its performance is fix the properties that keep it cheap, so that a later change cannot quietly give them up. That is the work I take on.

Today the loop in the refill test plays one block twelve times. After each it checks that `PlayBlocks(1)` returned 1, that four buffers are queued, and that `Writes` is 4 + i. Afterwards the whole played stream is compared with `expected`. These are good checks of correctness, but they say little about how the refill was done.

Take a callback that renders into some second set of buffers and points the headers there. After the first pull the played block is still right, the queue still holds four buffers and `Writes` is 5, so the present loop is content. The same goes for a callback that unprepares and prepares its header around each write: the samples, the queue length and the write count do not move, although each refill now pays for two more device calls.

I therefore compare the form's ring before and after each pull. Before `PlayBlocks(1)` I copy `FWaveBuffers`, and afterwards I count how many of the four buffers differ. The right answer is 1: the returned buffer holds a new block and the other three are untouched. With the redirected headers described above, the count on the first pull is 0 and the check fails. A callback that renders ahead into a second buffer gives 2.

The count of 1 needs sound that differs from what the buffer held before. On the first four pulls the old contents are the primed silence, which `expected` models as 4 * 512 zeros. Later on, each buffer holds the block from four refills earlier. The fixture's `Sound` sets a playing state with a death voice at 680.0 and an envelope of 1.0, and its purpose is to make consecutive buffers differ. The envelope probably decays over the twelve pulls, so a refill should not reproduce the old block exactly.

After the stream comparison I look at the device's counts. `Prepares` must still be 4, with `Unprepares` and `Resets` at 0. The `reference` form does not disturb these numbers, because it has no device and only synthesises. I do not assert on `Opens`, since it says nothing about the refill. The headers are also checked again there, so that each one still covers its own ring buffer with a length of 1024 bytes after twelve refills.

That header check already exists in the opening test as a loop over four headers. I move it into a fixture helper and call it from both tests. The opening test keeps exactly the same two expectations per header, and the refill test gains them without a second copy of the loop.

On the playhead side, the existing test uses one sequence of pulls over two buffers. On its second pull it gets bytes 5, 6, 7, 8 and sees the first buffer finished. It does not check where the playhead then stands. At that moment the second buffer is current with 2 bytes out, and the requeued first buffer is the only one waiting. I add those three facts: `Current` is `&b`, `Offset` is 2 and `Count()` is 1.

A more useful property is that `Fill` goes to the queue only when it has no current buffer. Each visit to the queue takes its lock, so a small pull inside a long buffer should not need one. I test this with buffers of 8 and 4 bytes and pulls of 2. The first pull takes the first buffer, leaving a count of 1, and the next three leave that count alone. The fourth pull finishes the buffer, yet the count stays 1, because the block is already full and nothing more is needed. An eager version that pops the successor as soon as a buffer ends would show 0 there, while the bytes it delivers would be the same.

Two edges belong in that same test. A pull of length 0 must return 0 and leave both buffers queued. The pull after the first buffer has ended must then take the second one, leaving the count at 0 and `Current` on the second header.

The other gap is block size. A device picks its own, so I run buffers of 3, 5 and 4 bytes, holding 1 to 12, through every block size from 1 to 13. With blocks of 5, the first pull gives 1 to 5 and finishes one buffer, and the second gives 6 to 10 and finishes the second. The third gives 11, 12 and three zeros, returns 2 and finishes the last. With a block of 12, a single pull finishes all three buffers, and with 13 it also ends in one byte of silence.

For each of those pulls I check the returned byte count and how many buffers have finished so far, which follows from the ends at 3, 8 and 12. The collected output must equal the written bytes followed by zeros. The blocks start as 0xEE, so a byte that `Fill` forgets to write shows up in the comparison. The callback also checks that the headers finish in the order in which they were written. This matters if someone later speeds up the copy loop, because boundary mistakes would appear at particular sizes only.

I considered timing the path or counting heap allocations. A time limit in a unit test depends on the machine and its load. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and would clash if another test file already does so. State that can be inspected, such as ring contents, call counts and queue length, gives the same answer on every run.

These tests do not show that the synthesiser itself is fast, and they would not notice a callback that renders to a scratch array and then copies it into the right buffer. They do pin the amount of buffer and device work per returned block and the playhead's use of its queue. The new cases need only `<cstring>` and `<numeric>` from the standard library, and every check that exists now still runs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/access.h"
@@ -30,6 +32,21 @@
     s.FDeathEnv = 1.0;
     s.FDeathFreq = 680.0;
   }
+  // Each header covers its own buffer of the ring, whole.
+  static void ExpectHeadersOnOwnBuffers(TForm1& AForm) {
+    for (int i = 0; i < AudioBufferCount; ++i) {
+      EXPECT_EQ(S(AForm).FWaveHeaders[i].Data, S(AForm).FWaveBuffers[i]);
+      EXPECT_EQ(S(AForm).FWaveHeaders[i].BufferLength, 1024u);
+    }
+  }
+  using TRing = int16_t[AudioBufferCount][AudioBufferSamples];
+  // How many buffers of the ring differ from ABefore, a copy taken earlier.
+  static int ChangedBuffers(TForm1& AForm, const TRing& ABefore) {
+    int changed = 0;
+    for (int i = 0; i < AudioBufferCount; ++i)
+      if (std::memcmp(ABefore[i], S(AForm).FWaveBuffers[i], sizeof ABefore[i]) != 0) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(WaveOut, OpensMonoPcmAndQueuesFourPrimedBuffers) {
@@ -48,10 +65,7 @@
   EXPECT_EQ(c.Prepares, 4);
   EXPECT_EQ(c.Writes, 4);
   EXPECT_EQ(headless_audio::QueuedCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(S(form).FWaveHeaders[i].Data, S(form).FWaveBuffers[i]);
-    EXPECT_EQ(S(form).FWaveHeaders[i].BufferLength, 1024u);
-  }
+  ExpectHeadersOnOwnBuffers(form);
   // Primed in gsAttract: a silent but complete start.
   EXPECT_EQ(headless_audio::PlayBlocks(4), 4);
   const std::vector<int16_t>& played = headless_audio::Played();
@@ -68,10 +82,13 @@
   Sound(form);
   Sound(reference);
 
+  TRing before;
   for (int i = 1; i <= 12; ++i) {
+    std::memcpy(before, S(form).FWaveBuffers, sizeof before);
     ASSERT_EQ(headless_audio::PlayBlocks(1), 1);
     EXPECT_EQ(headless_audio::QueuedCount(), 4);
     EXPECT_EQ(headless_audio::Counts().Writes, 4 + i);
+    EXPECT_EQ(ChangedBuffers(form, before), 1);  // the returned buffer, in place, and no other
   }
   std::vector<int16_t> expected(4 * 512, 0);  // the primed buffers
   std::vector<int16_t> block(512);
@@ -80,6 +97,12 @@
     expected.insert(expected.end(), block.begin(), block.end());
   }
   EXPECT_TRUE(headless_audio::Played() == expected);
+  // A refill is a fill and a write: the headers stay as they were prepared at opening.
+  ExpectHeadersOnOwnBuffers(form);
+  const headless_audio::TCounts c = headless_audio::Counts();
+  EXPECT_EQ(c.Prepares, 4);
+  EXPECT_EQ(c.Unprepares, 0);
+  EXPECT_EQ(c.Resets, 0);
 }
 
 TEST_F(WaveOut, DoneAudioStopsAtOnceAndDropsTheReturnedBuffers) {
@@ -169,6 +192,9 @@
   EXPECT_EQ(playhead.Fill(queue, block.data(), 4, onFinished), 4u);
   EXPECT_EQ(block, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(finished, (std::vector<os::WaveHeader*>{&a}));
+  EXPECT_EQ(playhead.Current, &b);
+  EXPECT_EQ(playhead.Offset, 2u);
+  EXPECT_EQ(queue.Count(), 1);  // the first one, waiting again
   std::vector<uint8_t> tail(10, 0xEE);
   EXPECT_EQ(playhead.Fill(queue, tail.data(), 10, onFinished), 8u);
   EXPECT_EQ(tail, (std::vector<uint8_t>{9, 10, 1, 2, 3, 4, 5, 6, 0, 0}));  // then silence, not stale bytes
@@ -176,4 +202,67 @@
   EXPECT_EQ(playhead.Current, nullptr);
 }
 
+// Written buffers of the given lengths over one run of bytes 1, 2, 3, ...
+struct TWritten {
+  std::vector<uint8_t> Bytes;
+  std::vector<os::WaveHeader> Headers;
+  waveout::TWaveQueue Queue;
+
+  explicit TWritten(const std::vector<uint32_t>& ALengths)
+      : Bytes(std::accumulate(ALengths.begin(), ALengths.end(), 0u)), Headers(ALengths.size()) {
+    std::iota(Bytes.begin(), Bytes.end(), uint8_t{1});
+    uint8_t* data = Bytes.data();
+    for (size_t i = 0; i < Headers.size(); ++i) {
+      Headers[i] = {data, ALengths[i], 0, 0, nullptr};
+      data += ALengths[i];
+      waveout::Prepare(&Headers[i]);
+      EXPECT_EQ(Queue.Write(&Headers[i]), waveout::MMSYSERR_NOERROR);
+    }
+  }
+};
+
+TEST(Playhead, PlaysTheSameStreamInSmallUnevenAndLargeBlocks) {
+  for (uint32_t size = 1; size <= 13; ++size) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+    TWritten written({3, 5, 4});
+    waveout::TPlayhead playhead;
+    int finished = 0;
+    auto onFinished = [&](os::WaveHeader* AHeader) {
+      EXPECT_EQ(AHeader, &written.Headers[finished]);
+      ++finished;
+    };
+    std::vector<uint8_t> played;
+    for (uint32_t start = 0; start < 12; start += size) {
+      const uint32_t end = std::min(start + size, 12u);
+      std::vector<uint8_t> block(size, 0xEE);
+      EXPECT_EQ(playhead.Fill(written.Queue, block.data(), size, onFinished), end - start);
+      EXPECT_EQ(finished, (end >= 3 ? 1 : 0) + (end >= 8 ? 1 : 0) + (end >= 12 ? 1 : 0));
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> expected = written.Bytes;
+    expected.resize(played.size());  // silence after the last buffer
+    EXPECT_EQ(played, expected);
+  }
+}
+
+// The queue has a lock: a pull goes there only when it needs bytes and has no buffer in hand.
+TEST(Playhead, TakesABufferOnlyWhenAPullNeedsIt) {
+  TWritten written({8, 4});
+  waveout::TPlayhead playhead;
+  int finished = 0;
+  auto onFinished = [&](os::WaveHeader*) { ++finished; };
+  uint8_t block[2] = {};
+  EXPECT_EQ(playhead.Fill(written.Queue, block, 0, onFinished), 0u);
+  EXPECT_EQ(written.Queue.Count(), 2);
+  for (int out = 2; out <= 8; out += 2) {
+    EXPECT_EQ(playhead.Fill(written.Queue, block, 2, onFinished), 2u);
+    EXPECT_EQ(written.Queue.Count(), 1);
+    EXPECT_EQ(finished, out == 8 ? 1 : 0);
+  }
+  EXPECT_EQ(playhead.Current, nullptr);
+  EXPECT_EQ(playhead.Fill(written.Queue, block, 2, onFinished), 2u);
+  EXPECT_EQ(written.Queue.Count(), 0);
+  EXPECT_EQ(playhead.Current, &written.Headers[1]);
+}
+
 }  // namespace
